The notice box of the media players offers a "下次不再提示" check box, but ticking it has no effect: the same notice comes back the next time. Make the tick count. Once a user closes a notice with the box ticked, that notice, meaning the same caption and text, should stay away for that account until the program ends, whether the playback manager or the video window raises it. Other notices, and other accounts, should still get their box. An unticked box and a locked interface should behave as they do today. Remembering the choice across restarts is not wanted here.

ShowTip opens UMessageBox with kOkAloneWithCheck, which is 0x0001 | 0x2000: an OK button alone and a check box that starts clear. The label says the notice will not be shown next time. The last argument, where the message box would write the final state of that check box, is nullptr. The user's answer is therefore thrown away, and the next call with the same text opens the same box. The control makes a promise that the code cannot keep, because it never learns what was chosen.

Two routes lead here. The manager's tip seam calls ShowTip with the icon 0x20, and the video window calls ShowTip directly, as the comment on the lock test says. If I put the memory in the seam's lambda, only the manager's notices would be covered, and the video window's would keep coming back. ShowTip is the point that both routes pass, so the test and the recording belong there, and the seam only needs a comment saying that it relies on this.

The next question is what identifies a notice. There is no numeric id at this level, only the caption, the text and the icon. Caption and text together are what the user reads, so a notice with the same two strings is the same notice to them. I leave the icon out: if the seam and the video window raise the same words with different icons, the user would not understand why one tick silences only one of them. Silencing all notices after one tick would be simpler, but it would hide messages that the user has never seen, for instance why a different file cannot play.

The account has to be part of the key as well. The session object answers with the current account, and one process can probably see more than one sign-in. A choice made by one user should not hide notices from the next. Before a sign-in the account text is empty, so a tick made then is filed under the empty account and does not carry over to whoever signs in later. That seems right, since nobody in particular made that choice.

For storage, a member of CDocMedia looks natural at first, but it is the wrong lifetime. The object is made with the page and goes away with it, so reopening the page would bring silenced notices back within the same run. It would also mean changing the class declaration for something that callers have no use for. A small set in the anonymous namespace, held in a function-local static, lives as long as the process and stays private to this file.

Writing the choice to the user's configuration would be the stronger form, since it would survive a restart. I decide against it here. It would need a stored key, and a stored format is a commitment that deserves its own decision. It would also need some way for the user to undo the choice, because a silenced playback error otherwise leaves a click on a file with no visible answer for good. Ending the memory with the process gives a natural way back.

The message box runs a nested message loop until it closes, and that affects the order of the work. While the box is open, the user may sign out, or the page may probably close and take this object with it. The present code is indifferent to that, since it touches nothing after the call. To keep that property, I build the complete key, including the account, before the box opens. After the box closes, the code uses only the local checked, the local key and a reference to the process-wide set, and neither session_ nor any other member. Building the key first also files the tick under the account that saw the notice, even if another one is signed in by the time the box closes.

The order of the two early exits is simple. The lock test stays first, so a locked interface returns before the account or the set is consulted, and nothing is recorded for a notice that was not shown. The test for a silenced notice comes second. From the manager's side a silenced notice looks like a locked interface does in ShowTip: the call returns at once without a box.

The answer of UMessageBox itself stays unused. The box reports the check state whatever the result, so a ticked box counts whether the user presses OK or closes it from the title bar. I think that is what someone who ticks it expects, because the tick is the statement and the button is only the way out. If the box cannot be shown at all, checked keeps its initial 0, or receives 0 for a box that starts clear, so nothing is recorded in that case.

Take account "user1", caption "Notice" and text "Transcoding". Today a first call opens the box, the user ticks it and presses OK, and a second call opens it again, because the tick went to nullptr. With the new code the first call finds no key, opens the box, gets checked equal to 1 and files the three strings. The second call finds them and returns before UMessageBox. With the text "Blocked" for "user1", or with "Transcoding" for "user2", the lookup finds nothing and the box opens as before. If "user1" leaves the box clear, checked is 0 and the next call opens it again.

No lock is needed around the set. The player host interface is used on the GUI thread only, and the manager shows its notices there too. The nested loop can let a second ShowTip run inside the first, but the set is only touched before and after the box, never across it. If both boxes carry the same words and both are ticked, the second insertion finds the key present and changes nothing. The set grows by at most one entry for each box that a user ticks, so I see no need for a limit.

A test should pin down that a ticked notice does not open a second time, that an unticked one does, that a different text or account still gets its box, and that a second CDocMedia in the same process honours the earlier tick. Because the memory outlives the object, such cases need their own texts or accounts so that they do not affect each other. It is also worth destroying the object while the box is open and then ticking it, since that is the one path where a careless read of a member would fail.

@@ -3,8 +3,16 @@
  * service query, the host's lock state and factories for the player windows. The video window in
  * turn calls back here for sharing, downloads and notices. Host requests go through CustomMessage
  * with a numeric code, and without a host each one has a fixed answer.
+ *
+ * Notices from both sides end in ShowTip. One that the user closes with its check box ticked is
+ * not shown to that account again until the process ends.
  */
 #include "Module/CDocMedia.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Cache/Transfer/CUpDownloadSetter.h"
 #include "DataPoint/CDataPoint.h"
@@ -23,7 +31,41 @@
 
 constexpr int kHostLocked = 1254;
 constexpr int kHostTransfer = 4960;
+// The OK button alone and a check box that is clear at first.
 constexpr plat::UINT kOkAloneWithCheck = 0x0001 | 0x2000;
+constexpr const wchar_t* kDontShowAgain = L"下次不再提示";
+
+// The notices that users asked not to see again. There is one set for the process, because a
+// CDocMedia goes away with its page and the choice has to survive the page being opened again.
+// Nothing is stored, so a restart brings every notice back. GUI thread only.
+class SilencedTips {
+ public:
+  // A notice as one account sees it. The icon is left out: the same words are the same notice
+  // to the user, whichever window raises them.
+  struct Key {
+    std::wstring account;
+    std::wstring caption;
+    std::wstring text;
+
+    bool operator<(const Key& other) const {
+      return std::tie(account, caption, text) < std::tie(other.account, other.caption, other.text);
+    }
+  };
+
+  static SilencedTips& Instance() {
+    static SilencedTips tips;
+    return tips;
+  }
+
+  bool Holds(const Key& key) const { return keys_.count(key) != 0; }
+  // Adding a key that is there already changes nothing.
+  void Add(Key key) { keys_.insert(std::move(key)); }
+
+ private:
+  SilencedTips() = default;
+
+  std::set<Key> keys_;
+};
 
 // The transfer kind of a download by the item's origin.
 int KindOf(int source) { return source == 1 ? 4 : source == 2 ? 7 : 0; }
@@ -43,6 +85,8 @@
   seams.backendAvailable = [] { return plat::media::BackendAvailable(); };
   seams.locked = [this] { return Locked(); };
   seams.dataPoint = [this](const std::wstring& key) { SetDataPoint(key); };
+  // Goes through ShowTip like the video window's notices, so that a notice silenced from one side
+  // stays silent from the other.
   seams.tip = [this](plat::HWND parent, const std::wstring& text, const std::wstring& caption) {
     ShowTip(parent, text, caption, 0x20);
   };
@@ -106,7 +150,19 @@
   // The manager tests the lock before it uses its tip seam, but the video window calls this method
   // directly, so the test is needed here too.
   if (Locked()) return;
-  UMessageBox(parent, text.c_str(), caption.c_str(), kOkAloneWithCheck, icon, 0, 0, L"下次不再提示", nullptr);
+
+  // The key is complete before the box opens: the tick belongs to the account that saw the
+  // notice, even if another one is signed in by the time the box closes.
+  SilencedTips::Key key{session_.Account(), caption, text};
+  SilencedTips& silenced = SilencedTips::Instance();
+  if (silenced.Holds(key)) return;
+
+  int checked = 0;
+  UMessageBox(parent, text.c_str(), caption.c_str(), kOkAloneWithCheck, icon, 0, 0, kDontShowAgain, &checked);
+  // The box ran a nested message loop, in which the page may have closed and taken this object
+  // with it. From here on only locals and the process-wide set are used, no member.
+  // The tick counts however the box was closed.
+  if (checked != 0) silenced.Add(std::move(key));
 }
 
 int CDocMedia::HostCode(int code, plat::WPARAM w, plat::LPARAM l) {
